gfx_bitmaps shows blits that convert colour depth, but only ever onto a 32-bit screen, so a reader cannot see conversion down to fewer bits or the library's ordered dither. Let the user name the screen depth on the command line: `gfx_bitmaps 16`, and likewise 15, 24 or 32. The four tiles should then have the other four depths, so every blit still converts. `gfx_bitmaps 16 dither`, or the same at 15, should turn the dither on. Arguments that make no sense should end the program with a usage text. Without arguments the picture stays as it is.

The program exists to show bitmaps of different depths and the blits between them, yet the destination depth is fixed in three places. The call `set_color_depth(32)` sets it, the message for a failed mode repeats it, and the caption "blit from each depth to 32 bits" states it once more. The source depths are equally fixed, in the array `{8, 15, 16, 24}`. As a result the example only shows conversion upwards, and that is the direction where a blit has the least to decide.

The more instructive direction is downwards. The tile picture is a red-to-blue gradient, and its 24-bit version has more shades than a 15- or 16-bit screen can hold. The library has the flag `CONV_DITHER_15_16` for exactly this case, described in its colour header as an ordered dither into 15 and 16 bits. With a 32-bit destination that flag has nothing to act on, so the example cannot show it however it is set.

I want the screen depth as an optional first argument and the word `dither` as an optional second one. The file already has an environment variable, `CORVANE_EXAMPLE_FRAMES`, but that one serves unattended runs. A depth is something a person picks while trying the example, so an argument that stands in the usage lines of the top comment is easier to find. It also leaves the unattended mechanism alone, and the two can be combined.

Changing the destination raises a question about the sources. If the screen becomes 16 bits deep and the tiles keep 8, 15, 16 and 24, the third blit is a plain copy and the caption is wrong for it. The library knows five depths: 8, 15, 16, 24 and 32. Leaving out the screen's own depth always leaves four, which is exactly how many tiles the drawing loop places at `8 + i * 78`. The layout therefore needs no change, and each tile still goes through a conversion.

With no argument the rule leaves 8, 15, 16 and 24, which is the present array in the present order. With `16` it leaves 8, 15, 24 and 32. Today the argument `16` is ignored, because `main` takes no parameters, and the caption still says 32 bits. Afterwards the caption reads "blit from each depth to 16 bits", and the labels under the tiles follow from `depths[i]` without further work.

Order matters for one more reason. The extra band of palette entries is drawn on `tiles[0]` with raw index values, so the first tile has to be the 8-bit one. Because I list the depths in rising order and never allow 8 for the screen, `depths[0]` is 8 for every accepted choice. I will say so in a comment beside the function that picks the depths, since a later change to the accepted screen depths would break that assumption quietly.

Refusing an 8-bit screen is deliberate. The program calls `select_palette`, which makes the rainbow current for packing colours without telling the display. On an 8-bit screen the display would need that palette as well, and the greys of the background and captions would have to be matched to the nearest rainbow entries. That would be a different demonstration with its own palette choices, so 8 belongs with the arguments that get the usage text.

For the dither I add the flag to the value that `get_color_conversion` returns instead of storing it alone. The header says the low 24 bits are all set by default and name the depth pairs a loader may convert. Passing only `CONV_DITHER_15_16` to `set_color_conversion` would clear them. This example loads no pictures, as far as its own description goes, but people copy code out of examples, so it should show the harmless form.

The word `dither` with a 24- or 32-bit screen could be accepted and ignored, but then the caption would claim something that does not happen. I prefer to refuse it. `gfx_bitmaps 32 dither` therefore prints the usage text, and so does `gfx_bitmaps dither`, because the first argument must be a depth. How strongly the dither shows on each tile probably depends on the source: the 24- and 32-bit gradients lose the most and should show it best.

I read the number with `strtol` and check the end pointer, rather than using `atoi`. With `atoi` the argument `16bit` would pass as 16, whereas the end pointer exposes the trailing letters. An empty argument gives 0, which is not an accepted depth, so it needs no case of its own. More than two arguments are refused too. This is the one difference an existing command line could notice: stray arguments are ignored today, and afterwards they end the program with status 1.

The arguments are checked before `startup_corvane_versioned` is called. A mistake is then reported on `stderr` without a window opening or a driver being touched, in the same way the start-up failures are reported. `show_message` would be the wrong channel at that point, since the library is not running yet. The exit status 1 matches what the program returns for its other failures.

The caption has to fit. The built-in font is 8 pixels wide and the text starts at column 8 of a 320-pixel buffer, which leaves room for 39 characters. Appending a word such as "dithered" to the present 31 characters would run past the right edge. Replacing the first word instead gives "dithered from each depth to 16 bits", which is 35 characters or 280 pixels. Without the dither the first word stays "blit", so the default caption is the same string as now.

A few comments name 32 bits and would become false. The one about `select_palette` speaks of what a 32-bit screen shows, and the one about the stamp says its mask colour is magenta at 32 bits. The colour header gives pink as the mask colour for 15, 16, 24 and 32 bits, and the code reads it from `stamp->vtable->mask_color`, so only the wording needs care. The top comment has to describe the new arguments and the choice of tile depths.

A check should first run the program with no arguments and `CORVANE_EXAMPLE_FRAMES=1`, and compare the screenshot with one taken before the change. Next come `15`, `16`, `24` and `32`, looking at the four labels and the caption, and then `16` against `16 dither`, where the tiles should differ. Finally `8`, `16bit`, `dither`, `24 dither` and three arguments should each print the usage text and return 1. Whether a given display opens a 15-bit mode is up to its driver, and a refusal there now names the depth that was asked for.

@@ -1,12 +1,15 @@
 /* gfx_bitmaps: memory bitmaps of every colour depth, sub-bitmaps, and blits between them.
  *
- * Four small bitmaps are drawn at 8, 15, 16 and 24 bits per pixel and copied with blit onto a
- * 32-bit screen, which converts each pixel on the way (the 8-bit one through the palette). A
- * sub-bitmap shares the pixels of part of its parent: drawing on it draws on the parent, clipped
- * to the part. masked_blit copies all but the pixels of the mask colour, and a blit within one
- * bitmap scrolls a strip along by one pixel every frame.
+ * The screen has 32 bits per pixel unless the command line names another depth. Four small
+ * bitmaps are drawn, one at each of the depths 8, 15, 16, 24 and 32 that the screen does not
+ * have, and copied onto it with blit, which converts each pixel on the way (the 8-bit one through
+ * the palette). A sub-bitmap shares the pixels of part of its parent: drawing on it draws on the
+ * parent, clipped to the part. masked_blit copies all but the pixels of the mask colour, and a
+ * blit within one bitmap scrolls a strip along by one pixel every frame.
  *
- *   gfx_bitmaps              runs until a key is pressed
+ *   gfx_bitmaps              runs on a 32-bit screen until a key is pressed
+ *   gfx_bitmaps 16           the same on a 16-bit screen; 15, 24 and 32 can be given too
+ *   gfx_bitmaps 16 dither    converts with an ordered dither; for 15- and 16-bit screens
  *
  * With CORVANE_EXAMPLE_FRAMES=N in the environment the program draws N frames and ends by itself,
  * reading no keys. On a machine without a display the library draws on its headless screen;
@@ -14,6 +17,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <corvane.h>
 
@@ -22,6 +26,44 @@
   const char *text = getenv("CORVANE_EXAMPLE_FRAMES");
   int frames = text != NULL ? atoi(text) : 0;
   return frames > 0 ? frames : 0;
+}
+
+/* What the command line asks for. */
+typedef struct demo_options {
+  int screen_depth; /* bits per pixel of the screen: 15, 16, 24 or 32 */
+  int dither;       /* nonzero: blits that convert to 15 or 16 bits dither */
+} demo_options;
+
+/* Reads the arguments [DEPTH [dither]] into options. Returns 0, or -1 when they make no sense. An
+ * 8-bit screen is refused: it would show everything through the palette of the 8-bit tile. */
+static int read_options(int argc, char **argv, demo_options *options) {
+  options->screen_depth = 32;
+  options->dither = 0;
+  if (argc > 3) return -1;
+  if (argc > 1) {
+    char *end;
+    long depth = strtol(argv[1], &end, 10);
+    if (*end != '\0') return -1;
+    if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return -1;
+    options->screen_depth = (int)depth;
+  }
+  if (argc > 2) {
+    /* The library dithers into 15 and 16 bits only; deeper screens have no use for it. */
+    if (strcmp(argv[2], "dither") != 0 || options->screen_depth > 16) return -1;
+    options->dither = 1;
+  }
+  return 0;
+}
+
+/* Fills depths with the four bitmap depths that the screen does not have, in rising order, so that
+ * every tile is converted on its way to the screen. The first is always 8, as no screen depth that
+ * read_options accepts is 8. */
+static void choose_tile_depths(int screen_depth, int depths[4]) {
+  static const int all_depths[5] = {8, 15, 16, 24, 32};
+  int i, count = 0;
+  for (i = 0; i < 5; i++) {
+    if (all_depths[i] != screen_depth) depths[count++] = all_depths[i];
+  }
 }
 
 /* A 64x64 bitmap of the given depth with the same picture on it: a red-to-blue gradient with a
@@ -54,12 +96,22 @@
   pal[255].r = pal[255].g = pal[255].b = 63; /* 255 white */
 }
 
-int main(void) {
-  static const int depths[4] = {8, 15, 16, 24};
+int main(int argc, char **argv) {
+  int depths[4];
   int frames = frames_to_run();
   int frame, i, x, y;
   bitmap *buffer, *tiles[4], *strip, *column, *window, *stamp;
   palette rainbow;
+  demo_options options;
+
+  if (read_options(argc, argv, &options) != 0) {
+    fprintf(stderr,
+            "Usage: gfx_bitmaps [DEPTH [dither]]\n"
+            "  DEPTH   bits per pixel of the screen: 15, 16, 24 or 32 (32 when left out)\n"
+            "  dither  convert colours with an ordered dither (DEPTH 15 or 16)\n");
+    return 1;
+  }
+  choose_tile_depths(options.screen_depth, depths);
 
   if (startup_corvane_versioned(SYSTEM_AUTODETECT, &errno, atexit, CORVANE_VERSION) != 0) {
     fprintf(stderr, "Cannot start the library: %s\n", error_text);
@@ -69,14 +121,17 @@
     fprintf(stderr, "Cannot use the keyboard: %s\n", error_text);
     return 1;
   }
-  set_color_depth(32);
+  set_color_depth(options.screen_depth);
+  /* The conversion flags steer every blit between depths; the dither is added to those set. */
+  if (options.dither) set_color_conversion(get_color_conversion() | CONV_DITHER_15_16);
   if (select_gfx_mode(GFX_AUTODETECT, 320, 240, 0, 0) != 0) {
-    show_message("Cannot open a 320x240 screen at 32 bits per pixel\n%s\n", error_text);
+    show_message("Cannot open a 320x240 screen at %d bits per pixel\n%s\n", options.screen_depth,
+                 error_text);
     return 1;
   }
 
   /* 8-bit pixels are palette indices. select_palette makes a palette the one that 8-bit colours
-   * are packed and converted with, without changing what a 32-bit screen shows. */
+   * are packed and converted with, without changing what a screen of 15 or more bits shows. */
   make_rainbow_palette(rainbow);
   select_palette(rainbow);
 
@@ -98,7 +153,7 @@
   /* The 8-bit tile gets an extra band of palette entries drawn straight as indices. */
   for (x = 0; x < 64; x++) draw_vline(tiles[0], x, 52, 62, x * 4);
 
-  /* The stamp: a ring on the mask colour (magenta at 32 bits, kept in the drawing table of the
+  /* The stamp: a ring on the mask colour (magenta above 8 bits, kept in the drawing table of the
    * bitmap's depth), which masked_blit leaves out. */
   clear_to_color(stamp, stamp->vtable->mask_color);
   fill_circle(stamp, 20, 20, 18, make_color(255, 210, 0));
@@ -111,8 +166,9 @@
 
   for (frame = 0; frames == 0 || frame < frames; frame++) {
     clear_to_color(buffer, make_color(24, 24, 24));
-    draw_text(buffer, default_font, "blit from each depth to 32 bits", 8, 4,
-              make_color(255, 255, 255), -1);
+    draw_textf(buffer, default_font, 8, 4, make_color(255, 255, 255), -1,
+               "%s from each depth to %d bits", options.dither ? "dithered" : "blit",
+               options.screen_depth);
     for (i = 0; i < 4; i++) {
       blit(tiles[i], buffer, 0, 0, 8 + i * 78, 16, 64, 64);
       draw_textf(buffer, default_font, 8 + i * 78, 84, make_color(200, 200, 200), -1, "%d bits",
